When the damaged-entry test cannot read or write a cache entry, the failure is hidden or unexplained. An entry that cannot be opened counts as an empty one, so the test may go on without having damaged a real entry. The test should stop there and say which file failed and why, including when the bytes do not reach the file. What counts as a rejected entry must stay unchanged.

`readAll` returns an empty `QByteArray` when `open` fails, and its comment says so. The test passes that result straight to `c.damage` and writes back whatever comes out. `PhotoDiskCache::insert` returns `void`, so a failed insert does not announce itself either. If the entry for `id` is never written, `own` is empty, `writeAll` creates a new file at `path`, and the check that `cache.find(id)` finds nothing probably passes. The case then looks green although no real entry was damaged.

`writeAll` has a smaller form of the same problem. It returns a plain `bool`, so a failed `ASSERT_TRUE` prints `c.name` but neither the path nor the system's reason. It also compares only the result of `file.write` with `bytes.size()`. `QFile` buffers small writes, so an error that appears when the buffer is flushed is lost as the `QFile` goes out of scope. Calling `flush` before reporting success brings that error into the result.

I want both helpers to return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message along with `c.name`. `readAll` then has to hand the bytes over through a reference parameter. A `std::optional<QByteArray>` would separate a missing file from an empty one, but it would drop the reason. Asserting that the bytes are not empty would do the same, and it would also blame the content for what may be a permission error. The leading `::` matters: the support header for file modes declares `velmora::testing`, so an unqualified `testing` could be ambiguous here. Both helpers build their message from the same parts, so one small function can take the action and the `QFile`.

Take a path where no file exists. At present `readAll` gives an empty `QByteArray`, exactly what a file of zero bytes gives. With the change, the missing file gives a failure such as "cannot read <path>: No such file or directory" on Linux, while the file of zero bytes still succeeds and leaves `bytes` empty. For a readable entry the bytes handed to `c.damage` are the same as before. `QFile::readAll` has no failure return of its own, so I also check `file.error()` afterwards; otherwise a read that breaks off halfway would pass as a short entry.

The order in the test has to hold: both entries are read before `writeAll` opens `path`, because opening it truncates it. Separate statements for `own` and `foreign` keep that order and let each read fail under its own path. Writing an empty array must still succeed, since an empty entry is a legitimate kind of damage; `write` returns 0, which equals `bytes.size()`, and `flush` has nothing left to do. The helpers need no test of their own, as the existing cases run through them, and the three expectations after the write stay as they are.

@@ -28,17 +28,34 @@
     return {image, QSize(4000, 3000)};
 }
 
-// A file that can't be opened reads as empty, the same as an empty one.
-QByteArray readAll(const QString& path)
+// Names the file and the system's reason, for ASSERT_TRUE to print.
+::testing::AssertionResult fileFailure(const char* action, const QFile& file)
+{
+    return ::testing::AssertionFailure() << action << " " << qPrintable(file.fileName()) << ": "
+                                         << qPrintable(file.errorString());
+}
+
+// A file that can't be read is a failure, unlike an empty one, which leaves bytes empty.
+::testing::AssertionResult readAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeAll(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("cannot read", file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("cannot read", file);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("cannot write", file);
+    // Writes are buffered, so some errors only show once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("cannot write", file);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -122,7 +139,11 @@
         const QString path = cache.entryPath(id);
         // Both entries are read in full before writeAll runs, which matters because opening the
         // target truncates it.
-        ASSERT_TRUE(writeAll(path, c.damage(readAll(path), readAll(cache.entryPath(other))))) << c.name;
+        QByteArray own;
+        QByteArray foreign;
+        ASSERT_TRUE(readAll(path, own)) << c.name;
+        ASSERT_TRUE(readAll(cache.entryPath(other), foreign)) << c.name;
+        ASSERT_TRUE(writeAll(path, c.damage(own, foreign))) << c.name;
         // This call has to come before the existence check, since looking the entry up is what
         // removes it.
         EXPECT_FALSE(cache.find(id)) << c.name;
